The helper that builds a record line takes an empty second field to mean that there is no second field. An empty value passed there would vanish from the line, and the line would look like one from a message with fewer fields. Each message should state exactly which fields it records, and every given field should be written, even an empty one. The lines recorded today must stay identical.

`Fields` takes a required string `a` and a string `b` that defaults to an empty `std::wstring`. It appends `b` only when `b` is not empty, so the empty string does two jobs: it is a legitimate field value, and it is the marker for "this message has one field". The function cannot tell the two apart. The tests that drive this host rely on lines made of the message number and then the fields, divided by `kFieldSeparator`, so a silently dropped field would be misleading.

No message runs into this today. Wherever a second field is passed, it comes from `std::to_wstring` and is never empty. The weakness is in the idiom: a caller that passed a text second would lose its separator whenever that text was empty. The call sites are also hard to scan, because `std::to_wstring(static_cast<long>(...))` is written out for each numeric parameter and hides the simple fact that a message records two numbers, or a text and a number.

I will let `Fields` take a `std::initializer_list<std::wstring>` and append a separator and the field for each element. The number of fields is then visible in the braces at the call, and emptiness no longer carries a meaning. A `std::optional` second parameter would also separate "absent" from "empty", but it would keep the fixed limit of two fields and the special case inside the function. A variadic template would work too, yet all fields are already `std::wstring`, so a plain loop is easier to read. The list copies its strings, which does not matter in a test host. For the numbers I will add a small template, `Number`, that keeps the existing cast to `long`. It is a template because `wparam` and `lparam` have different types, and each should go through that cast directly, as it does now.

The recorded output stays the same. A `kStatusProgressMessage` with `wparam` 500 and `lparam` 200 gives `1978|500|200` before and after. A `kStatusTextMessage` with the text `Copying` and `lparam` -1 gives `1034|Copying|-1` both ways, since the cast to `long` preserves the sign. An empty log line gives `1975|` in both versions, because the first field was always appended. The difference appears only for a call that no message makes at present: message 1034 with `x` and an empty second string gives `1034|x` under the present function, while the list `x`, empty gives `1034|x|`.

`AppendRecord` still receives one finished string, and `TextAt` keeps its limits: `kBufferChars` for the log and status texts, and `kUnbounded` for the description. I will include `<initializer_list>` directly, since the file now names that type. A test worth having would send an empty log text and expect the trailing separator, and send a status text with progress -1 and expect the negative number as the last field.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "status/status_protocol.h"
@@ -45,9 +46,19 @@
   return std::wstring(text, ::wcsnlen(text, max_chars));
 }
 
-std::wstring Fields(UINT message, const std::wstring& a, const std::wstring& b = std::wstring()) {
-  std::wstring line = std::to_wstring(message) + host::kFieldSeparator + a;
-  if (!b.empty()) line += host::kFieldSeparator + b;
+// A message parameter that carries a number; negative values keep their sign.
+template <typename Param>
+std::wstring Number(Param value) {
+  return std::to_wstring(static_cast<long>(value));
+}
+
+// The message number, then every field in order; an empty field still gets its separator.
+std::wstring Fields(UINT message, std::initializer_list<std::wstring> fields) {
+  std::wstring line = std::to_wstring(message);
+  for (const std::wstring& field : fields) {
+    line += host::kFieldSeparator;
+    line += field;
+  }
   return line;
 }
 
@@ -63,17 +74,16 @@
     case sp::kStatusChangedMessage:
     case sp::kStatusFileProgressMessage:
     case sp::kStatusProgressMessage:
-      AppendRecord(Fields(message, std::to_wstring(static_cast<long>(wparam)), std::to_wstring(static_cast<long>(lparam))));
+      AppendRecord(Fields(message, {Number(wparam), Number(lparam)}));
       return 0;
     case sp::kStatusLogMessage:
-      AppendRecord(Fields(message, TextAt(reinterpret_cast<const void*>(wparam), kBufferChars)));
+      AppendRecord(Fields(message, {TextAt(reinterpret_cast<const void*>(wparam), kBufferChars)}));
       return 0;
     case sp::kStatusTextMessage:
-      AppendRecord(Fields(message, TextAt(reinterpret_cast<const void*>(wparam), kBufferChars),
-                          std::to_wstring(static_cast<long>(lparam))));
+      AppendRecord(Fields(message, {TextAt(reinterpret_cast<const void*>(wparam), kBufferChars), Number(lparam)}));
       return 0;
     case sp::kStatusDescriptionMessage:
-      AppendRecord(Fields(message, TextAt(reinterpret_cast<const void*>(lparam), kUnbounded)));
+      AppendRecord(Fields(message, {TextAt(reinterpret_cast<const void*>(lparam), kUnbounded)}));
       return 0;
     case host::kRemoveNeedMessages:
       ::RemovePropW(window, sp::kNeedMessagesProperty);
